The refused-commands tests only ever put one SAS drive on the machine, and that drive always has a planned fault. So nothing checks that a refusal on one drive leaves the verdict on a healthy neighbour alone, although both are tested by the same test objects. Nor is there a case where a failing drive refuses the first start of its self-test and must still fail.

Please cover both situations. Also check that a drive still answers after its default self-test, whatever the result, because a refusal must not make a drive look dead.

The starting point is `sasDrive`. It hard-codes the serial number "R1" and always writes a "faults" list with one device_error object, whatever the caller passes. Two drives built by it would therefore share their model and serial number. A drive without any fault cannot be built either: `sasDrive("", "")` gives `"faults": [{"action": "device_error", }]`, where the comma is followed by nothing. That is not valid JSON, and the bench would probably throw when it installs such a machine. The missing cases need exactly those two things, a second identity and a healthy drive.

I give `fault` an empty default and add a third parameter, `serial`, with the default "R1". When `fault` is empty, the "faults" member is left out altogether. For any non-empty `fault` the text stays character for character what it is today, so calls with two arguments build the same drive as before. `sasDrive("", "", "R2")` then describes a healthy drive with serial "R2" and a model of its own, since `driveOf` builds the model from the serial number. The alternative is to spell out a second drive with `driveOf` inside the new case, but that would repeat the self-test routines and let the two descriptions drift apart.

The two-drive case matters because a test object in this module serves every run on every device and fetches what it borrows anew for each run. If anything from a refused run stayed in the object, the next drive would be judged by it, and a bench with a single drive could hardly notice. The first drive refuses command 29 with sense key 2 and "times" 0, a refusal that does not let up. The second drive has no faults. I expect " = 3" (`NotPerformed`) from the first and " = 0" (`Passed`) from the second, for both the short and the default self-test.

I run that sequence twice on the same bench. A single pass shows only that the healthy drive is unaffected after the refusing one, while the second pass also shows that a success on the healthy drive does not hide the next refusal. For the short test on the healthy drive I also demand that `CANNOT_PERFORM_SELF_TEST` is absent, because a leaked message would be wrong even beside a good result. The case relies on the module listing the drives in the order of the machine text. The index arguments of the bench suggest that it does, but this still has to be checked.

The second gap is a failing routine whose start is refused once. The existing failing drive has outcome 7 and a fault on command 3, so it covers missing progress and not a refused start. The new case uses the same outcome with two faults in turn: an empty one, and command 29 with codes 6, 0, 0 and "times" 1. Both must end in " = 1" without `CANNOT_PERFORM_SELF_TEST`. If the refused start were taken as the final answer, the second input would end in " = 3" and a defective drive would escape its verdict.

That expectation assumes that the module starts the routine again after one refusal with key 6. The table of refusals probably pins this already with a row that passes after a single refusal, and the failing case only combines that with a bad outcome. I keep to one refusal, because the number of repeated starts that the module allows is a separate question and this test should not guess it.

The last point is the default self-test in the table loop. Today it runs on a temporary `OneDriveBench`, which is gone as soon as the result has been compared, so nothing more can be asked of the drive. I give the bench a name, keep the comparison with `row.defaultTest` as it is, and then ask `IsAccessible()` of the same device. Only one bench may exist at a time, which still holds: the bench of the short test is a temporary and is destroyed before the named one is built, and the named one goes at the end of each round.

`IsAccessible()` asks for the drive's properties and does not start a self-test, so a fault planned for command 29 alone should not reach it. It should be true for every row, including those where the default test ends in " = 1". The two-drive case asks the same of both drives at its end. The module itself needs no change for any of this, and no existing expectation is loosened.

@@ -14,14 +14,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// A drive with self-tests of which the short one ends as `outcome` says, and one planned fault.
-std::string sasDrive(const std::string& outcome, const std::string& fault) {
+/// A drive with self-tests of which the short one ends as `outcome` says, and one planned fault, or
+/// none when `fault` is empty.
+std::string sasDrive(const std::string& outcome, const std::string& fault = "",
+                     const std::string& serial = "R1") {
   // `outcome` is appended inside the short routine's entry, so it must be empty or start with a
   // comma. `fault` fills a device_error fault object; a second routine, code 0, takes 5 seconds.
-  return driveOf("sas", "R1",
+  const std::string faults =
+      fault.empty() ? "" : R"(, "faults": [{"action": "device_error", )" + fault + "}]";
+  return driveOf("sas", serial,
                  R"("smart": {"self_tests": [{"code": 1, "seconds": 20)" + outcome +
-                     R"(}, {"code": 0, "seconds": 5}]}, "faults": [{"action": "device_error", )" +
-                     fault + "}]");
+                     R"(}, {"code": 0, "seconds": 5}]})" + faults);
 }
 
 TEST(RefusedCommands, ASelfTestThatTheDriveDidNotStartWasNotPerformed) {
@@ -41,8 +44,28 @@
     EXPECT_THAT(received, EndsWith(row.shortTest));
     // The message appears exactly when the refusal never lets up.
     EXPECT_EQ(received.find("CANNOT_PERFORM_SELF_TEST") == std::string::npos, row.times != 0);
-    EXPECT_THAT(OneDriveBench(drive).run(ids::kDefaultSelfTest), EndsWith(row.defaultTest));
+    OneDriveBench bench(drive);
+    EXPECT_THAT(bench.run(ids::kDefaultSelfTest), EndsWith(row.defaultTest));
+    // Whatever became of the test, the drive still answers.
+    EXPECT_TRUE(bench.device(0).storageProtocol()->IsAccessible());
   }
+}
+
+TEST(RefusedCommands, ARefusalOfOneDriveSaysNothingOfTheOther) {
+  ModuleBench bench(machineOf({sasDrive("", R"("command": 29, "codes": [2, 0, 0], "times": 0)"),
+                               sasDrive("", "", "R2")}));
+  ASSERT_NO_FATAL_FAILURE(bench.scan(2));
+  // The same test objects serve both drives: neither verdict may stay with them.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(bench.run(ids::kShortSelfTest, 0), EndsWith(" = 3"));
+    EXPECT_THAT(bench.run(ids::kShortSelfTest, 1),
+                AllOf(EndsWith(" = 0"), Not(HasSubstr("CANNOT_PERFORM_SELF_TEST"))));
+    EXPECT_THAT(bench.run(ids::kDefaultSelfTest, 0), EndsWith(" = 3"));
+    EXPECT_THAT(bench.run(ids::kDefaultSelfTest, 1), EndsWith(" = 0"));
+  }
+  EXPECT_TRUE(bench.device(0).storageProtocol()->IsAccessible());
+  EXPECT_TRUE(bench.device(1).storageProtocol()->IsAccessible());
 }
 
 TEST(RefusedCommands, AFailingDriveThatReportsNoProgressStillFails) {
@@ -52,6 +75,16 @@
   // " is reported.
   EXPECT_THAT(bench.run(ids::kShortSelfTest), AllOf(EndsWith(" = 1"), Not(HasSubstr(" 1 / "))))
       << "nothing is known of it";
+}
+
+TEST(RefusedCommands, AFailingDriveThatRefusesTheFirstStartStillFails) {
+  // Without a fault, and with a first start that is refused: the verdict is the same.
+  for (const char* const fault : {"", R"("command": 29, "codes": [6, 0, 0], "times": 1)"}) {
+    SCOPED_TRACE(fault);
+    OneDriveBench bench(sasDrive(R"(, "outcome": 7, "failing_lba": 99)", fault));
+    EXPECT_THAT(bench.run(ids::kShortSelfTest),
+                AllOf(EndsWith(" = 1"), Not(HasSubstr("CANNOT_PERFORM_SELF_TEST"))));
+  }
 }
 
 TEST(RefusedCommands, NothingAsksAUsbStickForTheModePageThatItHangsOn) {
